In the compact preset browser the preset arrows load at once, yet nothing tells the user which preset a click would bring, and the category arrows are just as silent. The preset button shows only a name, with no hint of where that preset stands in its category.

Please add tooltips. Each arrow should name the preset or category it leads to, wrap-around included. The preset button should give its name and, when that name is the selected list entry, its position and the count. If the category is empty, the preset arrows should say so. Selection, loading and button texts must stay as they are.

The preset arrows end in `stepPreset`, which moves `presetIndex`, writes the new name on `presetButton` and calls `loadSelectedPreset` straight away. A user who only wants to learn from the preset arrows what comes next therefore has to give up the sound that is loaded now. The category arrows are milder, because `stepCategory` only changes `categoryIndex` and calls `refreshList`, but they too reveal their destination only after the click. The browser already knows each answer: it is the name at the neighbouring index. The arrows just never show it.

Tooltips suit this control, because the row is small and has no room for more text. They also leave the button texts alone, so code that reads those texts gets what it gets today. I considered putting the position into the button text itself, but that would shorten the space for the name and change a visible string. `juce::TextButton` inherits `setTooltip`, so the arrows and the preset button can all take a tooltip without a new member.

The main risk is a stale tooltip. The text of the preset button is set in five places: `refreshList`, the end of `loadSelectedPreset`, `stepPreset`, the answer of the preset menu and the end of `syncToCurrentPreset`. Those are also the points at which the selection has just settled. So I route all five through one helper, `showPresetName`, which sets the text and then derives every tooltip from the browser's current state. A separate tooltip call beside each `setButtonText` would work as well, but it would be easy to forget in a sixth place.

The helper can be a free function in an anonymous namespace, because the buttons, indices and lists are public members of the browser. Its one condition is that `categoryIndex`, `visibleEntries` and `presetIndex` are already set when it is called. The present order satisfies that everywhere: `stepPreset` and the menu answer assign the index first, `refreshList` sets it to 0 first, and `syncToCurrentPreset` finishes its search before it writes the name.

The arrows wrap, so the tooltips must wrap in exactly the same way. `stepCategory` and `stepPreset` each spell out the double remainder today, in slightly different forms. Writing it a third time for the tooltips would invite a mismatch between what an arrow promises and what it does. I move the arithmetic into `wrappedIndex` and let both step functions and the tooltips use it. The results are the same: from category 0 a step of -1 gives -1 and then 11, and with five presets a step of -1 from 0 gives 4.

Take a category with three presets, Acid, Growl and Sub, and `presetIndex` 0. Under the present lines the button reads "Acid" and none of these code paths sets a tooltip. Under the new lines the button still reads "Acid", its tooltip is "Acid (1 of 3)", the left arrow says "Previous preset: Sub" and the right arrow says "Next preset: Growl". After a click on the right arrow the tooltips become "Growl (2 of 3)", "Previous preset: Acid" and "Next preset: Sub". With a single preset both arrows name that preset, which is correct, since a step loads it again.

`syncToCurrentPreset` needs some care. When the processor's preset is not in the list, the index stays at 0 while the button shows the foreign name. A tooltip such as "Foo (1 of 3)" would then be false. The helper therefore appends the position only when the entry at `presetIndex` has the same name as the text, and otherwise it shows "Foo" alone. The arrows still tell the truth in that state: the next arrow really does go to index 1, so it names Growl.

An empty category needs its own branch, because `wrappedIndex` divides by the count. There the preset arrows, which do nothing in `stepPreset`, say "No presets in" followed by the category. The preset button says the same while it shows "---". If a sync has put a real name on it, its tooltip is that name. Since "---" is now both written and compared, it becomes the constant `noPresetText`, with the same characters.

`loadSelectedPreset` also has to go through the helper, even though its callers have just done so. `applyState` hands the tree to the editor, and the editor probably calls `syncToCurrentPreset` on some paths, which can move the index in between. Renewing the tooltips together with the final name keeps them consistent. The cost is a few string assignments per selection change, which does not matter on the message thread.

A test should pin down the arrow tooltips at both ends of a list, the position after a step and after a menu choice, the missing position for a name outside the list, and the empty category. It should also step once after reading a tooltip and check that the named preset is the one that arrives. One thing still has to be checked outside this code: tooltips appear only if the editor has a `juce::TooltipWindow`. The tooltips are first filled when `attach` scans the presets, which the editor does when it sets itself up.

@@ -9,6 +9,56 @@
 #include "style/CompactPresetBrowser.h"
 
 #include "processor/VeskProcessor.h"
+
+namespace
+{
+// What the preset button reads while its category has no presets.
+const char* const noPresetText = "---";
+
+// The place reached by a step of delta from index in a ring of count places, count above zero. The
+// remainder of a negative number is negative in C++, so the count is added before a second
+// remainder: among 12 places, a step of -1 from 0 gives -1, then 11.
+int wrappedIndex(int index, int delta, int count)
+{
+    return ((index + delta) % count + count) % count;
+}
+
+// Sets the preset button's text and renews the tooltips. These are derived from the selection, so
+// categoryIndex, visibleEntries and presetIndex must have their new values before the call.
+void showPresetName(CompactPresetBrowser& browser, const juce::String& text)
+{
+    browser.presetButton.setButtonText(text);
+
+    auto categoryAt = [&browser](int delta)
+    { return juce::String(presetCategories[wrappedIndex(browser.categoryIndex, delta, numPresetCategories)]); };
+    browser.categoryPrevButton.setTooltip("Previous category: " + categoryAt(-1));
+    browser.categoryNextButton.setTooltip("Next category: " + categoryAt(+1));
+
+    const int n = (int) browser.visibleEntries.size();
+    if (n == 0)
+    {
+        const juce::String none = "No presets in " + categoryAt(0);
+        browser.presetPrevButton.setTooltip(none);
+        browser.presetNextButton.setTooltip(none);
+        browser.presetButton.setTooltip(text == noPresetText ? none : text);
+        return;
+    }
+
+    auto presetAt = [&browser, n](int delta)
+    {
+        const int place = wrappedIndex(browser.presetIndex, delta, n);
+        return browser.entries[(size_t) browser.visibleEntries[(size_t) place]].name;
+    };
+    browser.presetPrevButton.setTooltip("Previous preset: " + presetAt(-1));
+    browser.presetNextButton.setTooltip("Next preset: " + presetAt(+1));
+
+    // A loaded preset that is not in the list has no position to show.
+    juce::String tip = text;
+    if (presetAt(0) == text)
+        tip << " (" << (browser.presetIndex + 1) << " of " << n << ")";
+    browser.presetButton.setTooltip(tip);
+}
+} // namespace
 
 void CompactPresetBrowser::ArrowBtn::paintButton(juce::Graphics& g, bool highlighted, bool down)
 {
@@ -89,7 +139,7 @@
             visibleEntries.push_back(i);
     presetIndex = 0;
     categoryButton.setButtonText(category);
-    presetButton.setButtonText(visibleEntries.empty() ? juce::String("---") : entries[(size_t) visibleEntries[0]].name);
+    showPresetName(*this, visibleEntries.empty() ? juce::String(noPresetText) : entries[(size_t) visibleEntries[0]].name);
 }
 
 void CompactPresetBrowser::loadSelectedPreset()
@@ -108,14 +158,12 @@
     // none.
     if (processor->getPresetIdentity().name.isEmpty())
         processor->setPresetIdentity({ entry.name, entry.category });
-    presetButton.setButtonText(entry.name);
+    showPresetName(*this, entry.name);
 }
 
 void CompactPresetBrowser::stepCategory(int delta)
 {
-    // The remainder of a negative number is negative in C++, so the count is added before a second
-    // remainder: from 0, a step of -1 gives -1, then 11, the last category.
-    categoryIndex = ((categoryIndex + delta) % numPresetCategories + numPresetCategories) % numPresetCategories;
+    categoryIndex = wrappedIndex(categoryIndex, delta, numPresetCategories);
     refreshList();
 }
 
@@ -124,10 +172,10 @@
     const int n = (int) visibleEntries.size();
     if (n == 0)
         return;
-    // Wraps as in stepCategory, which needs n above zero: with five presets a step of -1 from 0
-    // gives -1, then 4. With a single preset the same one is loaded again.
-    presetIndex = (n + (presetIndex + delta) % n) % n;
-    presetButton.setButtonText(entries[(size_t) visibleEntries[(size_t) presetIndex]].name);
+    // Wraps as in stepCategory: with five presets a step of -1 from 0 gives 4. With a single
+    // preset the same one is loaded again.
+    presetIndex = wrappedIndex(presetIndex, delta, n);
+    showPresetName(*this, entries[(size_t) visibleEntries[(size_t) presetIndex]].name);
     loadSelectedPreset();
 }
 
@@ -163,7 +211,8 @@
         if (safe == nullptr || result <= 0 || result > (int) safe->visibleEntries.size())
             return;
         safe->presetIndex = result - 1;
-        safe->presetButton.setButtonText(safe->entries[(size_t) safe->visibleEntries[(size_t) safe->presetIndex]].name);
+        showPresetName(*safe.getComponent(),
+                       safe->entries[(size_t) safe->visibleEntries[(size_t) safe->presetIndex]].name);
         safe->loadSelectedPreset();
     });
 }
@@ -188,7 +237,7 @@
             presetIndex = i;
             break;
         }
-    presetButton.setButtonText(preset.name);
+    showPresetName(*this, preset.name);
 }
 
 void CompactPresetBrowser::paint(juce::Graphics& g)
